The picture preview goes wrong when the user moves through rows while missing pictures are still being downloaded. Two rows naming the same file can leave "Henter bildet ..." standing forever, and so can moving on to a row that is not a picture. Each row passed also starts its own download at once, so the row the user stops on competes with them all.

The waiting text, error and title should belong to the current picture row and stay visible with Autoskaler on. At most three downloads should run together, with the most recently visited row next in line.

The trouble is in how fetch and its finished handler decide what the preview shows. fetch returns at once when fetching_ already contains the local file, which rightly prevents a second download of the same file. The finished handler, however, remembers only the Key of the row that started the download, and it shows a picture or an error only when currentKey() still equals that Key. A second row that depends on the same download is therefore never told about its result.

Take rows 1 and 2, which both name plan.png, with no local copy. Row 1 starts the download and puts up "Henter bildet ...". The user moves to row 2, LoadCurrent calls fetch, and fetch returns because the file is in fetching_. When the download ends, currentKey() has id 2 and key has id 1, so the handler does nothing. The file is on disk, but the window still claims to be fetching it.

The same early return causes a smaller fault when the user goes from row 1 to a row with a local picture and back again. Row 1 is still being fetched, so fetch returns before it reaches setMessage, and the other row's picture stays up as if it belonged to row 1 until the download ends. A row that is not a picture has the opposite problem: LoadCurrent returns early to keep what was showing, and what was showing is a waiting text that no handler will replace.

I want the waiting text to be true whenever it is visible. LoadCurrent therefore takes it down first, and fetch puts it up again for any row that really waits, including one whose file is already on its way. A row that is not a picture then gets an empty view in place of a false promise. No picture is lost by this, because setting the waiting text had already dropped the earlier picture. A real picture or an error text is left alone in that case.

In the finished handler I keep the Key comparison as the first case, so a row that started its own download behaves as before. The new second case applies when the window is visible, the waiting text is up, and the current row maps to the file that has just ended. It calls LoadCurrent instead of reusing the result. With plan.png downloaded, row 2 now finds the local file and loads it.

Calling LoadCurrent also matters when the download failed. LocateDocument can map two different web addresses to the same bare file name in the local folder, so an error for row 1's address says nothing certain about row 2's. LoadCurrent starts a download from row 2's own address with row 2's own Key. If that fails as well, the Key comparison holds and the error is shown, so the retry cannot go round in circles.

I considered reloading whenever the waiting text is up, without comparing files. That would be shorter, but another row's download could then trigger a load of a file whose own handler is about to load it too, and the picture would be read twice. Comparing the located file avoids this at the cost of reading the settings once more when a download ends.

The other half of the problem is the number of downloads. fetch calls t->start() straight away, so stepping through ten rows with missing pictures starts ten threads, and the tenth row, the one the user looks at, shares the line with nine others. I limit this to three at a time. The threads that have not started can stay in threads_, because a QThread that is neither running nor finished is exactly one that still waits, and no second list has to be kept in step with the first.

Waiting downloads start from the end of threads_, so the newest goes first. With ten rows visited in order before anything ends, rows 1, 2 and 3 start, and when one of them finishes, row 10 is next, then row 9. If the user returns to a row that is still waiting, its thread moves to the end of the list. The thread's object name holds the local file so that it can be found there. The handler starts waiting threads as its last step, after any retry has been queued, so the current row's retry comes first.

I also thought about cancelling the downloads of rows the user has left. That would free the line sooner, but a download for a row that is no longer current is useful today, because it leaves the file on disk for the next visit. It would also need a cancel flag for each download, while cancel_ is shared by all of them. The price of my choice is that three slow downloads can hold back the current row until one of them ends.

The destructor needs no new logic. It sets the shared flag and waits on every thread in threads_, and wait() returns at once for a QThread that was never started. Such a thread is deleted without having run, so a long queue does not delay closing the program. The comment there should say this, since it speaks only of running fetches. fetchesRunning() returns the size of threads_, so it counts waiting downloads along with running ones, and zero still means that nothing is left to do.

The title and the size of the view belong to the same repair. fetch and the failure branch call setMessage alone, so the title still carries the subject of the last picture loaded while the text speaks of another row. ApplyOptions is not called either. With Autoskaler on, the view probably keeps the earlier picture's size: after a 3000x2000 picture the text would be centred around (1500, 1000), far outside a small window. Setting the text, the title and the options together fixes both, and an unreadable file can go through the same path.

Some behaviour should stay as it is. A successful download for a hidden window still only leaves the file on disk, and a failed one for the current row still sets its error text. Loading a readable picture still sets the image, then the title, then the options. An address that EncodedAddress refuses still starts nothing, and it puts up no waiting text because that check comes first.

Tests should use a server that holds its answers back. One should start a download on one row, move to a second row naming the same file, release the answer and expect shownFile() to be that file and the message to be empty. Another should move to a row that is not a picture and expect the waiting text to be gone. A third should visit five missing pictures, expect no more than three requests at once, and expect the fifth row's request to be the fourth to arrive. The last should turn Autoskaler on after a large picture and check that the view fits the scroll area while the waiting text is up.

@@ -4,7 +4,8 @@
  * preview shows the current picture document's local copy, scaled by its four menu options through
  * PictureRect. When the copy is missing and web pictures are on, the preview downloads it on a
  * worker thread. The preview compares a key from the stored row with looked_ to skip reloads. Its
- * fetches share one cancel flag and a thread list that the destructor sets and waits on.
+ * fetches share one cancel flag and a thread list that the destructor sets and waits on. Only a few
+ * of them run at a time; the others wait in the thread list, and the newest of them starts first.
  */
 #include "documents/previewforms.h"
 
@@ -28,6 +29,8 @@
 #include <QScrollArea>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // --- Note ----------------------------------------------------------------------
 
@@ -121,11 +124,66 @@
 
 // --- Preview --------------------------------------------------------------------
 
+namespace {
+
+// Fetches that may run at the same time; the rest wait their turn in the thread list.
+constexpr int MaxFetches = 3;
+
+// Shown while the current row's picture is on its way.
+QString WaitingText()
+{
+    return QStringLiteral("Henter bildet ...");
+}
+
+// The window's title over a picture or text: the row's subject, or the window's own name.
+QString PreviewTitle(const QString& caption)
+{
+    return caption.isEmpty() ? QStringLiteral("Forhåndsvisning av bilde i dokumenter") : caption;
+}
+
+// The stored subject of the document query's current row.
+QString CurrentSubject()
+{
+    const Dataset& q = DataModule().DocumentQuery;
+    return q.rowValue(q.recNo(), q.fieldIndex(QStringLiteral("subject"))).toString();
+}
+
+// Puts a text in the picture's place. The options are applied again because autoscale would
+// otherwise keep the size of the picture before it, with the text centred out of sight.
+void ShowText(TImagePreViewForm& form, const QString& text, const QString& caption)
+{
+    form.Image1->setMessage(text);
+    form.setWindowTitle(PreviewTitle(caption));
+    form.ApplyOptions();
+}
+
+// Moves the fetch of file to the end of the list, where the next one to start is taken from.
+void PreferFetch(std::vector<QThread*>& threads, const QString& file)
+{
+    const auto it = std::find_if(threads.begin(), threads.end(),
+                                 [&file](const QThread* t) { return t->objectName() == file; });
+    if (it != threads.end()) std::rotate(it, it + 1, threads.end());
+}
+
+// Starts waiting fetches, the newest first, until MaxFetches are running.
+void StartFetches(const std::vector<QThread*>& threads)
+{
+    auto running = std::count_if(threads.begin(), threads.end(), [](const QThread* t) { return t->isRunning(); });
+    for (auto it = threads.rbegin(); it != threads.rend() && running < MaxFetches; ++it) {
+        // Neither running nor finished: not started yet.
+        if ((*it)->isRunning() || (*it)->isFinished()) continue;
+        (*it)->start();
+        ++running;
+    }
+}
+
+}  // namespace
+
 TImagePreViewForm::TImagePreViewForm(QWidget* parent)
     : QWidget(parent, Qt::Window), cancel_(std::make_shared<std::atomic_bool>(false))
 {
     setObjectName(QStringLiteral("ImagePreViewForm"));
-    setWindowTitle(QStringLiteral("Forhåndsvisning av bilde i dokumenter"));
+    setWindowTitle(PreviewTitle(QString()));
     MainMenu1 = new QMenuBar(this);
     QMenu* vis = MainMenu1->addMenu(QStringLiteral("Vis"));
     // Every option re-applies all settings when toggled, so their order of toggling does not
@@ -168,7 +226,8 @@
 TImagePreViewForm::~TImagePreViewForm()
 {
     // Fetches still running give up at once; they write nowhere but their
-    // own temporary file.
+    // own temporary file. Those not started yet never run, and waiting for
+    // them returns at once.
     *cancel_ = true;
     for (QThread* t : threads_) {
         t->wait();
@@ -224,6 +283,9 @@
 {
     const Key k = currentKey();
     looked_ = k;
+    // A waiting text belongs to the row looked at before; fetch puts it up again when this row
+    // has to wait as well.
+    if (Image1->message() == WaitingText()) ShowText(*this, QString(), QString());
     // A row that is not a picture leaves the last picture on screen.
     if (k.id < 0 || k.type != DocPicture) return;  // the preview keeps what it showed
     const WebFolderSettings s = WebFolderSettings::Read();
@@ -233,14 +295,12 @@
         LogLine(QStringLiteral("ADVARSEL: ") + loc.error);
         return;
     }
-    const Dataset& q = DataModule().DocumentQuery;
-    const QString caption = q.rowValue(q.recNo(), q.fieldIndex(QStringLiteral("subject"))).toString();
     if (QFileInfo(loc.local).isFile()) {
-        loadFile(loc.local, caption);
+        loadFile(loc.local, CurrentSubject());
         return;
     }
     // "Last bilder fra WEB": a missing picture is fetched without holding
-    // up the window, and shown if its row is still the current one.
+    // up the window, and shown if the current row still waits for it.
     if (s.useImages && !loc.url.isEmpty()) fetch(loc.url, loc.local, k);
 }
 
@@ -254,12 +314,13 @@
     shownFile_ = file;
     if (img.isNull()) {
         LogLine(QStringLiteral("ADVARSEL: kan ikke lese bildet ") + file + QStringLiteral(": ") + reader.errorString());
-        Image1->setMessage(QStringLiteral("Kan ikke vise bildet %1:\n%2").arg(QFileInfo(file).fileName(),
-                                                                              reader.errorString()));
-    } else {
-        Image1->setImage(img);
-    }
-    setWindowTitle(caption.isEmpty() ? QStringLiteral("Forhåndsvisning av bilde i dokumenter") : caption);
+        ShowText(*this,
+                 QStringLiteral("Kan ikke vise bildet %1:\n%2").arg(QFileInfo(file).fileName(), reader.errorString()),
+                 caption);
+        return;
+    }
+    Image1->setImage(img);
+    setWindowTitle(PreviewTitle(caption));
     // Applied again so that autoscale takes the new picture's size.
     ApplyOptions();
 }
@@ -267,9 +328,16 @@
 void TImagePreViewForm::fetch(const QString& url, const QString& file, const Key& key)
 {
     const QString encoded = EncodedAddress(url);
+    if (encoded.isEmpty()) return;
+    // This text stays until the fetch ends and the picture or an error replaces it, or until
+    // another row is looked at.
+    ShowText(*this, WaitingText(), CurrentSubject());
     // One download per local file at a time, so rows naming the same file, or repeated row
-    // changes, start no second fetch.
-    if (encoded.isEmpty() || fetching_.contains(file)) return;
+    // changes, start no second fetch. One still waiting its turn becomes the next to start.
+    if (fetching_.contains(file)) {
+        PreferFetch(threads_, file);
+        return;
+    }
     fetching_.insert(file);
     // The worker writes the result and the finished handler reads it; the shared pointer keeps it
     // alive for both.
@@ -295,22 +363,26 @@
         // The thread is deleted later, not inside its own finished signal.
         t->deleteLater();
         fetching_.remove(file);
-        if (!result->ok) {
-            // The failure is shown only while the row it was fetched for is still current.
-            if (currentKey() == key)
-                Image1->setMessage(QStringLiteral("Kan ikke hente bildet:\n") + result->error);
-            return;
+        const Key now = currentKey();
+        if (now == key) {
+            // In a hidden window a fetched picture only stays on disk, where the next LoadCurrent
+            // finds it.
+            if (!result->ok)
+                ShowText(*this, QStringLiteral("Kan ikke hente bildet:\n") + result->error, CurrentSubject());
+            else if (isVisible())
+                loadFile(file, CurrentSubject());
+        } else if (isVisible() && Image1->message() == WaitingText() &&
+                   LocateDocument(WebFolderSettings::Read(), DocumentReference(now.path, now.name)).local == file) {
+            // Another row waits for the same file. It loads the copy now in place or, after a
+            // failure, tries its own address, which may differ from the one that failed.
+            LoadCurrent();
         }
-        // A fetch that finishes for another row or a hidden window only leaves the file on disk,
-        // where the next LoadCurrent finds it.
-        if (isVisible() && currentKey() == key) {
-            const Dataset& q = DataModule().DocumentQuery;
-            loadFile(file, q.rowValue(q.recNo(), q.fieldIndex(QStringLiteral("subject"))).toString());
-        }
+        // Last, so that a fetch LoadCurrent has just asked for comes before the older ones.
+        StartFetches(threads_);
     });
-    // This text stays until the fetch ends and the picture or an error replaces it.
-    Image1->setMessage(QStringLiteral("Henter bildet ..."));
-    t->start();
+    // The name by which PreferFetch finds the thread.
+    t->setObjectName(file);
+    StartFetches(threads_);
 }
 
 void TImagePreViewForm::showEvent(QShowEvent* e)
